Some errors that stop an export do not say where they happened. When no short code is free for a row, the export state passes the error on without adding the row. When a table built by an earlier step cannot be reopened, nothing says that it came from that step. When its fields are not the expected ones, the error does not say which field differs.

Please have these errors carry that place in their detail, so the user can find the row or table at fault. Messages, error kinds, any detail already present, and existing conversion details and notices must stay the same.

An `Error` in this program has a message, a kind and an optional detail, and the detail is documented as saying where the problem happened. The plain-run branch of `toInt32` already uses it well: a refused number leaves with the section name, the row number, the place and the quoted value. The other errors that pass through the export state do not get the same treatment, and that is the gap I want to close.

The first case is `allocateCode`. It calls `AllocateShortCode`, which throws when no four-character code is free, and the call stands bare, so whatever is thrown goes straight up. The function has `row` and `written` at hand, yet neither is added to the error. `AllocateShortCode` does receive a `CodeHolder` with the section and the row, but that exists to be recorded in the registry. I assume its error probably carries no detail, and this still has to be checked in its implementation.

The second case is a table that an earlier step of the run built. `startTable` reopens it with `DbfWriter::appendTo`, and `openBuiltTable` opens it exclusively to read it. Failures there name the file, as the dBase layer promises. What they leave out is that the table should have been produced earlier in the same run, which changes how one reads a missing or locked file.

The third case is the field comparison in `startTable`. The loop ends with a single `bool`, and the `fileError` that follows only says that the table lacks the fields the export writes. The loop had the position of the first difference in its hand and threw it away. For an internal error, which only a developer can act on, that position is the most useful fact there is.

Take a concrete row: row 12 of PROFESORES, written as GARCIA, when no code is left. Under the present lines the error leaves `allocateCode` exactly as `AllocateShortCode` threw it. Under the new lines, if it has no detail, it gains `PROFESORES, fila 12, código 'GARCIA'`. Its message, its kind and its value are the ones it had, because `withDetail` copies all three.

For the fields, suppose `startTable` is asked to append to ASIGNOMT and the file holds the fields of ASIGNOMT2. The first four names agree: COD, CODLARGO, NOMBRE and MATERIA. The fifth is CLAVECURSO where CODTAREA is wanted. Today `same` becomes false and the error has an empty detail. With the change the message is identical and the detail reads `campo 5: se espera 'CODTAREA' y la tabla tiene 'CLAVECURSO' (6 campos esperados, 6 en la tabla)`.

I want one small wrapper for the cases that rethrow, rather than three copies of a `try` block. The core already has that shape in `namingMemoryUse`, which runs an action and improves the error that comes out of it. `namingPlace` does the same for the detail. It takes the place as a callable, so the text is built only after something has failed. This matters in `allocateCode`, which the export calls for its rows and which already avoids building message text that nobody will keep.

An error that already has a detail is rethrown untouched. I considered putting the outer place in front of the inner detail, but the code closest to the failure knows more, and changing an existing detail would alter text that something may depend on. The plain `throw;` also keeps the original exception object. Exceptions that are not `thq::Error`, such as `std::bad_alloc`, are not caught at all, so the naming of memory errors elsewhere works as before.

Keeping the kind is essential. The kinds exist so that callers can act on them, for example on a folder in use, and a table held by another program must still arrive as `InUse` after passing through `openBuiltTable`. Building a fresh error at these places would risk losing the kind or the refused value, so `withDetail` is the right tool.

The section and row prefix is now written out in two places, `toInt32` and `notify`, and `allocateCode` would be the third. I move it into `rowPlace` and use it in all three. For `toInt32` the result is still the section, `, fila `, the number, a comma, the place, a colon and the quoted value. For `notify` it is still the section, `, fila `, the number, a colon and the text. Both strings stay the same character for character.

The field comparison becomes a function that returns the difference as text, or an empty string when there is none. It must accept and refuse exactly what the loop does now. It walks both lists while the names agree, and it reports equality only when that walk reaches the end of both at once. That is the same condition as equal sizes with equal names in order, so no table that passes today is refused, and none that is refused today passes.

There are edge cases in that text. If the table is a prefix of the layout, there is no held name to show, so it says that the table ends there. If the table has extra fields after the whole layout, it says that no more are expected. If the expected name does exist further on, its position is given, because values are written by index and a wrong order is a different fault from a missing field. Held names come from a file as Windows-1252, so they are converted and quoted like other values in messages.

I leave the creating branch of `startTable` alone. No earlier step is involved there, and a failure to create a file already names it. I also do not extend the comparison to field types or widths. That would refuse tables that are accepted today, which is a different decision from explaining a refusal that already happens.

A test should fill a registry until no code is free and check that the error's detail names the section, the row and the written code, with the kind and message unchanged. Another should append to a table with a wrong fifth field and check the detail as well as the existing message, with variants for a short table, a long one and a reordered one. A missing table passed to `openBuiltTable` should give a detail that names the table. Finally, one conversion error and one notice from a plain run should be compared in full, to confirm that sharing `rowPlace` changes neither.

@@ -5,7 +5,8 @@
  * reporting() says whether warnings are kept, so message text is built only when it would be
  * recorded. A row's code comes from the kept codes first, then from the shared short-code
  * registry; each long code passes the gate once per run, and catalogue codes are remembered
- * case-folded for later steps.
+ * case-folded for later steps. An error met while giving a row its code, or while reopening a
+ * table that an earlier step built, says in its detail which row or table it was.
  */
 #include "export/export_state.hpp"
 
@@ -14,6 +15,35 @@
 #include "os/platform_file.hpp"
 
 namespace thq::exporter {
+
+namespace {
+
+// Names a row for an error's detail or a notice: "PROFESORES, fila 12".
+std::string rowPlace(const SectionRow& row) {
+    return std::string(sectionName(row.section())) + ", fila " + std::to_string(row.number());
+}
+
+// Names, for an error's detail, a table that an earlier step of the run should have left ready.
+std::string earlierTablePlace(data::WorkTable table) {
+    return "tabla " + std::string(data::layoutOf(table).name) +
+           ", construida por un paso anterior de la exportación";
+}
+
+// Runs `action`. An error that leaves it without a detail gets the one `place` gives; its kind,
+// message and value stay, since callers act on the kind. A detail already there was set nearer to
+// the problem and is kept. `place` is called only once something has failed, so that a run
+// without errors builds no text.
+template <typename Place, typename Action>
+decltype(auto) namingPlace(Place&& place, Action&& action) {
+    try {
+        return action();
+    } catch (const Error& error) {
+        if (!error.detail().empty()) throw;
+        throw error.withDetail(place());
+    }
+}
+
+}  // namespace
 
 std::vector<SectionRow> ExportState::rows(Section section) const {
     // Reading problems go to the same diagnostics sink as the steps' own warnings, so a check sees
@@ -47,9 +77,8 @@
         if (!checking_) {
             // A plain run ends here with a detail such as section name, ", fila 12, ", the place
             // and the quoted written value.
-            throw conversionError(writtenPart, std::string(sectionName(row.section())) + ", fila " +
-                                                   std::to_string(row.number()) + ", " + place +
-                                                   ": " + text::quoted(written));
+            throw conversionError(writtenPart,
+                                  rowPlace(row) + ", " + place + ": " + text::quoted(written));
         }
         // When the refused part is the whole written value, the place alone is enough; otherwise
         // the whole written value is added quoted in brackets so the message shows which value the
@@ -84,8 +113,16 @@
     // holder of the base found here means the base is taken and a fallback code will be given.
     // When warnings are not kept the lookup is skipped and no message is built.
     const auto earlier = reporting() ? registry.holder(base) : std::nullopt;
-    std::string code = AllocateShortCode(base, registry, prefixLength,
-                                         CodeHolder{sectionName(row.section()), row.number()});
+    // When no code is free the run cannot go on: the error then names the row left without one,
+    // and the code as the document gives it.
+    std::string code = namingPlace(
+        [&] {
+            return rowPlace(row) + ", código " + text::quoted(text::cp1252ToUtf8(written));
+        },
+        [&] {
+            return AllocateShortCode(base, registry, prefixLength,
+                                     CodeHolder{sectionName(row.section()), row.number()});
+        });
     if (earlier) {
         const std::string text = "código " + text::cp1252ToUtf8(written) + " guardado como " +
                                  text::cp1252ToUtf8(code) + ", " +
@@ -167,10 +204,43 @@
     if (checking_) {
         warn(row, text);
     } else {
-        notices_.push_back(std::string(sectionName(row.section())) + ", fila " +
-                           std::to_string(row.number()) + ": " + text);
-    }
-}
+        notices_.push_back(rowPlace(row) + ": " + text);
+    }
+}
+
+namespace {
+
+// Where a table's fields first differ from its layout's, or an empty text when the names are the
+// same, in the same order and number: "campo 5: se espera 'CODTAREA' y la tabla tiene
+// 'CLAVECURSO' (6 campos esperados, 6 en la tabla)".
+std::string firstFieldDifference(std::span<const data::FieldDefinition> expected,
+                                 const std::vector<data::FieldInfo>& held) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < held.size() && held[at].name == expected[at].name) ++at;
+    if (at == expected.size() && at == held.size()) return {};
+
+    std::string wanted = "no se espera ninguno más";
+    if (at < expected.size()) {
+        wanted = "se espera " + text::quoted(expected[at].name);
+        // Values are written by index, so a field in another place is refused too: saying where
+        // it is tells a wrong order from a missing field.
+        for (std::size_t i = at + 1; i < held.size(); ++i) {
+            if (held[i].name == expected[at].name) {
+                wanted += ", que es el campo " + std::to_string(i + 1) + " de la tabla,";
+                break;
+            }
+        }
+    }
+    std::string found = "la tabla acaba antes";
+    if (at < held.size()) {
+        found = "la tabla tiene " + text::quoted(text::cp1252ToUtf8(held[at].name));
+    }
+    return "campo " + std::to_string(at + 1) + ": " + wanted + " y " + found + " (" +
+           std::to_string(expected.size()) + " campos esperados, " + std::to_string(held.size()) +
+           " en la tabla)";
+}
+
+}  // namespace
 
 data::DbfWriter startTable(const ExportState& state, data::WorkTable table, TableStart start) {
     const auto file = data::tableFile(state.tablesFolder, table);
@@ -179,18 +249,15 @@
     }
     // Appending reopens the table an earlier step created, whose fields must match before any
     // value is written by index.
-    data::DbfWriter writer = data::DbfWriter::appendTo(state.files, file);
-    const auto expected = data::fieldsOf(table);
-    const auto& held = writer.fields();
-    bool same = held.size() == expected.size();
-    // Field counts and then each name, in order, must match; a single difference stops the loop
-    // with same false.
-    for (std::size_t i = 0; same && i < held.size(); ++i) same = held[i].name == expected[i].name;
-    if (!same) {
+    data::DbfWriter writer =
+        namingPlace([&] { return earlierTablePlace(table); },
+                    [&] { return data::DbfWriter::appendTo(state.files, file); });
+    const std::string difference = firstFieldDifference(data::fieldsOf(table), writer.fields());
+    if (!difference.empty()) {
         // A mismatch is an internal error, since an earlier step of the same run created this
-        // table.
+        // table; the detail says which field is the first that differs.
         throw fileError(ErrorKind::Internal, platform::displayPath(file),
-                        "la tabla no tiene los campos que la exportación escribe");
+                        "la tabla no tiene los campos que la exportación escribe", difference);
     }
     return writer;
 }
@@ -213,7 +280,9 @@
     auto dbf =
         std::make_unique<data::DbfTable>(state.files, data::tableFile(state.tablesFolder, table));
     // Opened exclusively so that nothing else uses the built table while the step reads it.
-    dbf->open(data::OpenMode::Exclusive);
+    // A failure keeps its kind (in use, missing, damaged) and says which step's table it was.
+    namingPlace([&] { return earlierTablePlace(table); },
+                [&] { dbf->open(data::OpenMode::Exclusive); });
     return dbf;
 }
 
